The TfrmCNAEPesquisa constructor mixes the setup of the search screen with the details of building the description memo and of re-laying the grid panel, so the overall shape of the dialog is hard to read. The constructor and btnIncluirClick also each declare the same local shorthand for the cdsCNAE field names. Please separate the memo's configuration and the panel arrangement from the rest of the constructor, and declare the shorthand once for the file. The screen must look and behave exactly as it does today, with mmoDescricao still available as a member.

The constructor does two kinds of work at different levels. Most of it is a flat list of settings: object name, caption, size, grid columns, buttons. In the middle sits a block that takes grdDados out of the vertical layout of pnlGrade, starts a QHBoxLayout, puts the grid in it, then stops to create and configure mmoDescricao, and only afterwards finishes the row and adds it to the panel. The two jobs are interleaved, so a reader has to keep lay and lado in mind while reading memo properties that have nothing to do with layout.

The second awkwardness is smaller. The line that aliases consultaCnaePesq::cdsCNAE::Campo as C stands at the top of the constructor and again at the top of btnIncluirClick. Both declare the same type under the same name. If a third function needs a field name it will repeat the line again, and if the catalogue type changes, each copy has to follow.

I split the block along its natural seam. One helper, criaDescricao, creates the memo for a given owner and data source and returns it fully configured. Another, poeAoLado, takes a panel and two widgets and replaces the left one's place in the vertical layout with a row that holds both. Neither needs to know about the other. The constructor then assigns the result of the first to mmoDescricao and passes that member to the second, which reads as the comment above it already says: the description at the right of the list.

Both helpers belong in the anonymous namespace, next to cnaes, and not in the class. Private member functions would need declarations in the header, for code that needs nothing from the form beyond the widgets and the data source it is handed. A lambda inside the constructor would keep the header alone too, but it would leave the constructor just as long. I also considered one helper that does both jobs, but it would need the panel, the grid and the data source, and it would still have to return the memo, so it would only move the interleaving elsewhere.

The alias C moves into the same namespace, above the helpers, because criaDescricao needs it for CNADESCRICAO. I keep the short name, since the AddColumn calls already use it and dbgrid.h shows the same convention in its example. With internal linkage it does not leave this source file, and whatever follows in the two functions resolves C to the same type as before. The namespace alias consultaCnaePesq stays.

The one thing that moves in time is the creation of the memo: today it happens after the grid has been removed from the vertical layout and added to the row, and afterwards it happens before that. I see no visible effect. The memo is still created with pnlGrade as parent and after grdDados exists, so the order of the two as children of the panel is unchanged. The layout calls themselves keep their sequence: remove the grid, add it to the row, add the memo, add the row to the panel. The static_cast to QVBoxLayout carries the same assumption about the panel as now, and I leave it alone.

Two examples show the equivalence. If the row gets 600 pixels for its two widgets, not counting spacing, and no size limit interferes, the stretch factors 1 and 1 give the grid 300 and the memo 300, both under the present lines and under the new ones. If the current row has the CNADESCRICAO text "Atividades de atendimento hospitalar", the memo bound to dsDados shows that text in both cases and refuses typing in both cases, because setReadOnly(true) is still applied.

A test should construct the form and check that mmoDescricao is not null, that its object name is mmoDescricao, that its DataSource() is dsDados, that its DataField() is the CNADESCRICAO name and that it is read-only. It should also check that the layout of pnlGrade contains a horizontal row with grdDados first and the memo second, each with stretch 1. Those checks hold before and after, which is what I want from a restructuring. The header needs no change, because the member keeps its name and type.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The field names of cdsCNAE.
+using C = consultaCnaePesq::cdsCNAE::Campo;
+
+// A read-only memo with the description of the current row of `fonte`.
+qv::ui::TDBMemo* criaDescricao(QWidget* dono, qv::data::TDataSource* fonte)
+{
+    auto* memo = new qv::ui::TDBMemo(dono);
+    memo->setObjectName(QStringLiteral("mmoDescricao"));
+    memo->SetDataSource(fonte);
+    memo->SetDataField(C::CNADESCRICAO);
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// `esquerda` leaves the vertical layout of `painel` for a row shared with `direita`; stretch 1 on
+// both splits the width evenly.
+void poeAoLado(QWidget* painel, QWidget* esquerda, QWidget* direita)
+{
+    auto* lay = static_cast<QVBoxLayout*>(painel->layout());
+    lay->removeWidget(esquerda);
+    auto* lado = new QHBoxLayout;
+    lado->addWidget(esquerda, 1);
+    lado->addWidget(direita, 1);
+    lay->addLayout(lado);
+}
+
 TClientDataSet* cnaes()
 {
     return dmArqConsulta->DataSet(QStringLiteral("cdsCNAE"));
@@ -46,7 +72,6 @@
 
 TfrmCNAEPesquisa::TfrmCNAEPesquisa(QWidget* parent) : TfrmPadraoPesquisa(parent)
 {
-    using C = consultaCnaePesq::cdsCNAE::Campo;
     setObjectName(QStringLiteral("frmCNAEPesquisa"));
     SetCaption(QStringLiteral("Pesquisa - CNAE"));
     resize(720, 440);
@@ -55,19 +80,8 @@
     grdDados->AddColumn(C::CNACODIGO, QStringLiteral("CNAE"));
     grdDados->AddColumn(C::CNAGRAURISCO, QStringLiteral("Grau de Risco"));
     // The description at the right of the list.
-    auto* lay = static_cast<QVBoxLayout*>(pnlGrade->layout());
-    // The grid leaves the vertical layout of pnlGrade for a row shared with the memo; stretch 1 on
-    // both splits the width evenly.
-    lay->removeWidget(grdDados);
-    auto* lado = new QHBoxLayout;
-    lado->addWidget(grdDados, 1);
-    mmoDescricao = new qv::ui::TDBMemo(pnlGrade);
-    mmoDescricao->setObjectName(QStringLiteral("mmoDescricao"));
-    mmoDescricao->SetDataSource(dsDados);
-    mmoDescricao->SetDataField(C::CNADESCRICAO);
-    mmoDescricao->setReadOnly(true);
-    lado->addWidget(mmoDescricao, 1);
-    lay->addLayout(lado);
+    mmoDescricao = criaDescricao(pnlGrade, dsDados);
+    poeAoLado(pnlGrade, grdDados, mmoDescricao);
     qv::ui::SetTag(btnIncluir, 1001013);
     btnIncluir->show();
     TfrmPadrao::LigaBotao(btnPesquisar, this, &TfrmCNAEPesquisa::btnPesquisarClick);
@@ -81,7 +95,6 @@
 
 void TfrmCNAEPesquisa::btnIncluirClick(QObject*)
 {
-    using C = consultaCnaePesq::cdsCNAE::Campo;
     // The CNAE register: CNACODIGO out.
     qv::contratos::cadastro::CriarCNAE cnae;
     if (!qv::contratos::Chama(cnae))
